The benchmark's 32-byte engine record is described only by bare numbers. Offsets, widths, field numbers, type codes and key kinds are repeated in the table definition, the load callback, the lookups and the commit, and the source row's array sizes depend on them too. A changed field width has to be carried into each place by hand, and a missed one silently reads or writes the wrong bytes. Please describe the record's fields once, by name, and have those places follow that description. The table definition, record bytes, lookup sums and commits must stay exactly as they are.

The engine record in this benchmark is a flat byte buffer, and its shape is known only through literals. LoadSource writes NAME at byte 3, CODE at 13, QTY at 17 and NOTE at 21, and a comment adds that the record ends at 32. EngineLoad states the same shape a second time as widths 10, 4, 4 and 11. EngineLookups reads QTY back from byte 17, and EngineCommit writes NAME at byte 3 again. Nothing in the code ties these numbers together.

The cause is that the table definition and the buffer code speak different languages. The calls to Field carry widths but no offsets, while the buffer code carries offsets that are the running sums of those widths plus the three bytes of the record number. A reader has to add 3, 10, 4 and 4 to see why NOTE is at 21. The comment above LoadSource exists to do that addition for the reader, and it would go stale as soon as a width changes.

A concrete change shows the risk. Suppose NAME grows from 10 to 12 characters. CODE then moves to 15, QTY to 19 and NOTE to 23, and the buffers must become 34 bytes. Today that touches the source row, the table definition, most of LoadSource, both buffer declarations and the QTY read. If the read in EngineLookups stays at 17, GetU32 takes the last two bytes of CODE and the first two of QTY, and it still returns a number without complaint.

The remaining literals are just as opaque. In Field("CODE", 8, 4, 2) the 8 is a type, the 4 a width and the 2 a key kind, and the types of the parameters let two small integers be swapped unnoticed. The constant kCode is also 2, but there it means the field number given to znRecordByUniq, and EngineCommit writes field number 1 as a bare literal in its vector. Two equal numbers with different meanings are a good reason to name both.

I describe each field once, in a small constexpr structure that holds its name, number, type, key kind, offset and size. NAME starts right after the record number, and every later field starts at the End() of the one before it, so the offsets are computed from the widths. The record size is the End() of NOTE. With the present widths this gives 3, 13, 17, 21 and 32, which are exactly the literals used today.

A simpler choice would be a set of separate constants for the offsets and widths. That names the numbers but leaves the sums to be kept right by hand, and it does nothing for the table definition. Another choice is a packed struct laid over the buffer. I reject that because the record has a three-byte number at the front and its integers are stored with PutU32 and GetU32, so a struct would bring in the compiler's layout and the machine's byte order, which those byte-wise helpers avoid.

The table definition then takes its values from the same descriptions. ElementOf replaces Field and copies name, type, size and key kind into a tElemDesc, just as Field does with its four arguments. I leave the descriptor's own offset member at its default, as now. The engine documents that member as counted after the record number, whereas my offset is a position in the whole buffer, so copying one into the other would be wrong.

For the type codes I keep the values 0, 7 and 8 and give them names. Text for 0 agrees with the blank-padded fields, and I take 7 as integer and 8 as long for QTY and CODE. Those names are worth checking against the engine's list of field types, but a poor name could not change what the benchmark does, because the numbers passed to znTableCreate are the same. The key kinds 0, 1 and 2 get names in the same way.

The two blank-padded text fields in LoadSource repeat one memset and memcpy pair, each with its own offset and width. I move that pair into PutText, which takes the record, the field and a terminated text. It blanks the whole field and copies at most the field's width. The limit matters for EngineCommit, whose memcpy today takes exactly 10 bytes from a 16-byte buffer. A text of 10 characters gives the same bytes either way, and the limit keeps a longer text from running into the next field.

Take a source row with name N00042, code 16, qty -5 and note note001234. Today LoadSource puts the name and four blanks in bytes 3 to 12, 10 00 00 00 in hexadecimal at 13, FB FF FF FF at 17, and the note with one blank in bytes 21 to 31. Under the new lines PutText and PutU32 write the same bytes at the same positions, because the offsets come to the same values. The first three bytes are still untouched.

For a commit on record 2 with k equal to 7, the present code clears 32 bytes, puts 02 00 00 in front and copies C000000007 into bytes 3 to 12, leaving the rest zero. The new code does the same. The memset in PutText first fills those ten bytes with blanks, but the text covers all of them. The field list given to znRecordUpdate still contains only the number 1, now taken from the description of NAME.

The lookups change only in where their numbers come from. The key field is still number 2, the buffer is still 32 bytes, and QTY is still read from byte 17 as an unsigned pattern, so -5 still adds 4294967291 to the sum. The descriptions are compile-time constants, so the offsets and the buffer size fold into the code as the literals do now, and I expect no cost inside the timed lookups.

The source row follows the descriptions too. Its arrays become the width of NAME plus one and the width of NOTE plus one, which are 11 and 12 as before, with room for the terminating zero. The comment on that structure names LoadSource as the function that drops the zero, so it has to name PutText instead. The list of offsets above LoadSource goes away, because the numbers it repeats are now computed.

What needs pinning down is the total size, since it catches an accidental change of any width. A static_assert that the record is 32 bytes does this at compile time, and somebody who widens a field on purpose has to touch that line knowingly. Two changes that cancel out would slip past it, so a run that compares the lookup sums with SQLite remains a useful check of the QTY position. The field order in EngineLoad still has to match the field numbers, as it must today.

@@ -45,18 +45,50 @@
 // loads, opens, checks, times lookups and then times commits; SyscallRun takes a shorter path with
 // the engine alone. StartEngine has to run before any table is created, and tables are closed
 // before znShut.
-constexpr int kCode = 2;
+
+// Field types and key kinds of the engine that the benchmark's table uses.
+constexpr uint8_t kText = 0;
+constexpr uint8_t kInteger = 7;
+constexpr uint8_t kLong = 8;
+constexpr uint8_t kNoKey = 0;
+constexpr uint8_t kKeyWithDuplicates = 1;
+constexpr uint8_t kUniqueKey = 2;
+
+// One field of the engine's record: what the table definition says of it and where it lies in
+// the record buffer.
+struct RecordField {
+  const char* name;
+  int number;  // counted from 1, as searches and updates name the field
+  uint8_t type;
+  uint8_t key;
+  uint16_t offset;  // from the start of the buffer, the record number included
+  uint16_t size;
+
+  // Where the next field starts.
+  constexpr uint16_t End() const { return static_cast<uint16_t>(offset + size); }
+};
+
+// The record: its number, then the fields one right after another. A changed size moves every
+// field behind it.
+constexpr uint16_t kRecordNumberSize = 3;
+constexpr RecordField kNameField{"NAME", 1, kText, kKeyWithDuplicates, kRecordNumberSize, 10};
+constexpr RecordField kCodeField{"CODE", 2, kLong, kUniqueKey, kNameField.End(), 4};
+constexpr RecordField kQtyField{"QTY", 3, kInteger, kNoKey, kCodeField.End(), 4};
+constexpr RecordField kNoteField{"NOTE", 4, kText, kNoKey, kQtyField.End(), 11};
+constexpr uint16_t kRecordSize = kNoteField.End();
+static_assert(kRecordSize == 32, "the benchmark is described for records of 32 bytes");
+
 // Length of the key list from Codes, and so the number of lookups in one timed sample.
 constexpr int kLookups = 10000;
 constexpr int kCommits = 200;
 
-// Source row for both loaders. The arrays leave room for the terminating zero, which LoadSource
+// Source row for both loaders. The arrays leave room for the terminating zero, which PutText
 // drops when it pads the text with blanks.
 struct Rec {
-  char name[11];
+  char name[kNameField.size + 1];
   uint32_t code;
   int32_t qty;
-  char note[12];
+  char note[kNoteField.size + 1];
 };
 
 // The fixed seed gives the same rows for the same count, so runs can be compared.
@@ -78,13 +110,23 @@
   return recs;
 }
 
-tElemDesc Field(const char* name, uint8_t type, uint16_t size, uint8_t key) {
+// The field as znTableCreate takes it. The descriptor's own offset stays unset: it doesn't count
+// the record number, as RecordField's does.
+tElemDesc ElementOf(const RecordField& field) {
   tElemDesc e;
-  SetElemName(e, name);
-  e.type = type;
-  e.size = size;
-  e.flags = key;
+  SetElemName(e, field.name);
+  e.type = field.type;
+  e.size = field.size;
+  e.flags = field.key;
   return e;
+}
+
+// Text fields have a fixed width and no terminator, so the field is blanked first and the text
+// copied over it, cut to the field's width.
+void PutText(uint8_t* record, const RecordField& field, const char* text) {
+  uint8_t* at = &record[field.offset];
+  std::memset(at, ' ', field.size);
+  std::memcpy(at, text, std::min<size_t>(std::strlen(text), field.size));
 }
 
 // Engine calls report failure as a negative result; zero and above pass through to the caller.
@@ -102,19 +144,14 @@
 const std::vector<Rec>* g_load = nullptr;
 uint32_t g_loaded = 0;
 // Fills one record per call and moves on to the next row. It has no end test of its own: the count
-// given to znLoadRecords keeps g_loaded inside the vector. Offsets follow the field list in
-// EngineLoad: NAME at 3, CODE at 13, QTY at 17, NOTE at 21, ending at 32. The first three bytes,
-// where EngineCommit puts the record number, are left alone here.
+// given to znLoadRecords keeps g_loaded inside the vector. The bytes before NAME, where
+// EngineCommit puts the record number, are left alone here.
 int16_t LoadSource(void*, uint8_t* b) {
   const Rec& r = (*g_load)[g_loaded++];
-  // Text fields have a fixed width and no terminator, so the field is blanked first and the
-  // shorter text copied over it.
-  std::memset(&b[3], ' ', 10);
-  std::memcpy(&b[3], r.name, std::strlen(r.name));
-  PutU32(&b[13], r.code);
-  PutU32(&b[17], static_cast<uint32_t>(r.qty));
-  std::memset(&b[21], ' ', 11);
-  std::memcpy(&b[21], r.note, std::strlen(r.note));
+  PutText(b, kNameField, r.name);
+  PutU32(&b[kCodeField.offset], r.code);
+  PutU32(&b[kQtyField.offset], static_cast<uint32_t>(r.qty));
+  PutText(b, kNoteField, r.note);
   return 1;
 }
 
@@ -122,8 +159,8 @@
   tTableHandle h = nullptr;
   Must("znTableCreate",
        znTableCreate(path, "", "", h,
-                     {Field("NAME", 0, 10, 1), Field("CODE", 8, 4, 2), Field("QTY", 7, 4, 0),
-                      Field("NOTE", 0, 11, 0)},
+                     {ElementOf(kNameField), ElementOf(kCodeField), ElementOf(kQtyField),
+                      ElementOf(kNoteField)},
                      0, ""));
   // The new table's handle is given up before znLoadRecords opens the work by path.
   znTableClose(h);
@@ -194,17 +231,17 @@
 // The engine's lookups: the sum of the record numbers and of the QTY fields read out.
 uint64_t EngineLookups(tTableHandle table, const std::vector<uint32_t>& codes) {
   uint64_t sum = 0;
-  uint8_t record[32];
+  uint8_t record[kRecordSize];
   for (uint32_t c : codes) {
     uint32_t reference = 0;
-    const int32_t n = znRecordByUniq(nullptr, table, kCode, reference, &c);
+    const int32_t n = znRecordByUniq(nullptr, table, kCodeField.number, reference, &c);
     // A key that isn't found, or a failed search, adds nothing to the sum, so it shows up as a
     // difference from SQLite's sum in main.
     if (n <= 0) continue;
     Must("znReadRecord", znReadRecord(nullptr, table, static_cast<uint32_t>(n), record));
     // QTY is added as its unsigned 32-bit pattern: -5 adds 4294967291. SqliteLookups casts to
     // uint32_t for the same result.
-    sum += static_cast<uint64_t>(n) + GetU32(&record[17]);
+    sum += static_cast<uint64_t>(n) + GetU32(&record[kQtyField.offset]);
   }
   return sum;
 }
@@ -234,16 +271,15 @@
   tTrans* trans = nullptr;
   tTableHandle handles[] = {table};
   Must("znStartTransaction", znStartTransaction(handles, 1, trans));
-  uint8_t record[32] = {};
+  uint8_t record[kRecordSize] = {};
   // The record number travels in the first three bytes of the record buffer.
   PutU24(record, number);
   char text[16];
-  // Gives exactly ten characters, the width of NAME: k = 7 becomes "C000000007". The copy below
-  // therefore needs no padding and leaves out the terminator.
+  // Gives exactly ten characters, the width of NAME: k = 7 becomes "C000000007".
   std::snprintf(text, sizeof text, "C%09d", k % 1000000000);
-  std::memcpy(&record[3], text, 10);
-  // Names field 1, NAME, as the one to change; the other fields in the buffer are just zeros.
-  const std::vector<int> fields = {1};
+  PutText(record, kNameField, text);
+  // NAME is the one field to change; the other fields in the buffer are just zeros.
+  const std::vector<int> fields = {kNameField.number};
   Must("znRecordUpdate", znRecordUpdate(table, record, &fields));
   Must("znFinishTransaction", znFinishTransaction(trans, 1));
 }
